Clicking, dragging and painting in a text field get slow when one line holds very many words, as an unwrapped field allows. The hit test and the selection's background look ahead over the rest of the line again at every word, so their cost grows roughly with the square of the line's length. Painting also draws words that lie far to the left or right of the clip. Make the look-ahead cost proportional to the line's length, and leave words well outside the clip undrawn. Hit-test results and the visible picture must stay as they are.

The trouble sits in two loops that share a habit. The loop in indexAtPosition calls updateLineHeight on every atom whose line passes the getHeight() test, and the selection's background loop in drawContent calls it on every atom it reaches. The iterator's header says that updateLineHeight raises the line height to the fonts that the rest of the current line reaches. To know that, it probably walks forward over the following atoms until the line ends, so one call costs about as much as the remaining line is long.

Calling it at every atom of a line therefore adds up to roughly half the square of the number of atoms. With word wrap that hardly matters, because a line holds few atoms. Without wrapping, all the text between two line breaks is a single line, and a thousand words separated by single spaces make 1999 atoms on it. A click on the last word then runs the look-ahead 1999 times. The field calls indexAtPosition whenever it turns a mouse position into an index, so a drag probably repeats that cost for each movement.

Painting has a second weakness on the same kind of line. Both loops in drawContent compare atoms with the clip only vertically: they stop at clip.getBottom() and ignore what ends above clip.getY(). On one long line that test passes for every atom, so words thousands of pixels to the side of the visible part are still handed to draw or drawSelectedText. Each of those calls probably lays out glyphs before the graphics context discards them, which is the expensive part of painting text.

The look-ahead itself has to stay. Take a line that begins in a font 14 pixels high and continues in one 20 pixels high, with lineY at 0. A click at y = 17 over the first word belongs to this line, but a height of 14 taken from the first atom alone would fail the test lineY + lineHeight > y. The look-ahead raises the height to 20 and the test succeeds. What is wasted is the repetition, not the call.

One call per line is enough because of two facts. At the first atom that the loop sees on a line, the rest of the line includes all the atoms that later calls on that line would examine. The iterator's header also says that the line height and the maximum descent only grow during a pass, so nothing takes the raised value back before the line ends. Later calls on the same line can only find heights that the first call has already taken into account.

I want that rule in one place rather than as a spare variable in each loop, so I add a small file-local class, LineHeightLookahead, which holds a reference to an iterator and remembers the lineY at which it last updated. Its update function returns at once when lineY is unchanged, and otherwise calls updateLineHeight. A started flag covers the first line, where lineY is 0 and would equal the initial value of the remembered one. Each new line lies lower than the one before it, so comparing lineY is a sufficient sign of a new line.

The hit test keeps its condition in front of the call. That condition compares lineY plus the field's height with y, and none of these values changes within one line, so it is either true for all of a line's atoms or false for all of them. The first atom that passes is thus also the first atom of its line, and the once-per-line rule gives the same height as before. In the example of 1999 atoms, the click on the last word now runs the look-ahead once instead of 1999 times, and the loop still visits each atom once to find the x position.

I could put the memory into TextEditorIterator::updateLineHeight itself, which would help every user of the iterator. That would need a new member in its header and would alter a class whose other methods and copies I would have to check again. The repeated calls are a matter of how these two loops use the iterator, so I keep the remedy beside them. The public interface of EditorTextField does not change either.

For the clip I add a second local function, mayMarkClip, which both painting loops use. It keeps the existing vertical test exactly, including the case where a line's bottom equals clip.getY(), which still counts as inside. It then requires that atomRight plus a margin reaches the clip's left edge and that atomX minus the margin does not lie beyond its right edge. The clip is read after setOrigin, so it is in the same text coordinates as atomX and atomRight, and I say so in a comment because the horizontal test now depends on it.

The margin is needed because a glyph can reach past its advance width, as slanted letters do, and an atom's bounds come from advance widths. I take the iterator's current lineHeight as the margin, since it scales with the font and is generous for ordinary overhang. With a clip from x = 300 to x = 494 and a line height of 14, an atom from 250 to 290 is still drawn, because 290 + 14 is 304. An atom from 240 to 280 is skipped, because 294 is less than 300. On the right, an atom starting at 500 is drawn and one starting at 510 is skipped, whereas today all four are drawn. A glyph that overhangs by more than a line height would lose that part of its ink, and I accept this limit.

Skipping has to be a continue and not a break, because an atom to the right of the clip may be followed by another line that starts inside it. It is also safe for lastSection. That pointer is passed to draw, probably so that the font and colour are set only when the section changes. An atom that is left out changes neither the pointer nor the graphics context, so the two still agree when the next atom is drawn. The branch for selected text continues to reset it as now.

The selection's background moves into its own function, which takes the iterator by value. That preserves the property the present comment describes: the background pass works on a copy, and the text pass starts from the same atom. The pass can also end earlier. Today it compares selectionEnd with indexInText for each atom down to the bottom of the clip, although indexInText only rises, so after the first atom that starts beyond the selection no later one can match. I move that comparison into the loop condition and keep it inclusive.

Atoms before the selection, or outside the clip, must still go through the look-ahead in that pass. The line's height presumably determines where the next line begins, so skipping the update for an undrawn atom could shift the background of a later line. For this reason the update comes first in the loop body and the tests for drawing follow it. I leave the text pass without a look-ahead, as it is now, because adding one could change where text in mixed fonts is placed.

Tests should pin results rather than speed. For the hit test, a line in two font heights should give the same indices for points over its first and last words, including a y that only the taller font covers, and a second line below it should be found as well. For painting, I would render a long unwrapped line with a selection once in full and once through a narrow clip in its middle, then compare the pixels inside that clip. The narrow clip should cut through a word at each edge, since that is where a wrong margin would show.

@@ -1,6 +1,6 @@
 // The text field's text model as laid out by the iterator: lengths and substrings, the caret's place,
 // the hit test, the text holder's size, the regions repainted after a change, and the painting of
-// text and selection.
+// text and selection inside the clip.
 #include "chrome/EditorTextField.h"
 
 #include "chrome/EditorTextFieldViewport.h"
@@ -8,6 +8,69 @@
 #include "chrome/TextHolderComponent.h"
 
 #include <cmath>
+
+namespace
+{
+
+/** Updates an iterator's line height once for each line that the iterator enters.
+
+    TextEditorIterator::updateLineHeight looks ahead over the rest of the line, and the height only
+    grows during a pass. The call at the first atom of a line therefore covers all that calls at the
+    line's later atoms would find; repeating it there makes a long unwrapped line cost the square of
+    its length. */
+class LineHeightLookahead
+{
+public:
+    explicit LineHeightLookahead (TextEditorIterator& iteratorToUpdate) : iterator (iteratorToUpdate) {}
+
+    /** To be called after a next() that returned true. */
+    void update()
+    {
+        if (started && iterator.lineY == lastLineY)
+            return;
+
+        iterator.updateLineHeight();
+        lastLineY = iterator.lineY;
+        started = true;
+    }
+
+private:
+    TextEditorIterator& iterator;
+    float lastLineY = 0.0f;
+    bool started = false;
+};
+
+/** Whether the iterator's atom may leave a mark inside the clip, which is in text coordinates. */
+bool mayMarkClip (const TextEditorIterator& i, const juce::Rectangle<int>& clip)
+{
+    if (i.lineY + i.lineHeight < (float) clip.getY())
+        return false;
+
+    // Slanted glyphs reach past their advance width, and so past the atom's edges: one line height
+    // to spare on either side keeps them whole.
+    const float margin = i.lineHeight;
+    return i.atomRight + margin >= (float) clip.getX() && i.atomX - margin <= (float) clip.getRight();
+}
+
+/** Paints the selection's background in the current colour. The iterator is taken by value, so the
+    caller's own stays where it is. */
+void drawSelectionBackground (juce::Graphics& g, TextEditorIterator i, const juce::Rectangle<int>& clip,
+                              juce::Range<int> selection)
+{
+    LineHeightLookahead lineHeights (i);
+
+    // No atom after the first one that starts past the selection can belong to it.
+    while (i.next() && i.lineY < (float) clip.getBottom() && i.indexInText <= selection.getEnd())
+    {
+        // Atoms that are not drawn count too: the height of their line places the lines below.
+        lineHeights.update();
+
+        if (selection.getStart() <= i.getAtomEnd() && mayMarkClip (i, clip))
+            i.drawSelection (g, selection.getStart(), selection.getEnd());
+    }
+}
+
+} // namespace
 
 // The wrap width is the viewport's maximum visible width less one and a half left indents: 200
 // with an indent of 4 gives 200 - 4 - 2 = 194. Without wrapping it is a width no real line
@@ -111,11 +174,14 @@
     if (wrapWidth > 0.0f)
     {
         TextEditorIterator i (sections, wrapWidth);
+        LineHeightLookahead lineHeights (i);
 
         while (i.next())
         {
+            // The test comes out the same for all atoms of a line, so the first one that passes is
+            // the line's first atom.
             if (i.lineY + (float) getHeight() > y)
-                i.updateLineHeight();
+                lineHeights.update();
 
             if (i.lineY + i.lineHeight > y)
             {
@@ -194,6 +260,7 @@
         return;
 
     g.setOrigin (leftIndent, topIndent);
+    // Read after the origin is set, the clip is in text coordinates, like the iterator's atoms.
     const auto clip = g.getClipBounds();
     juce::Colour selectedTextColour;
 
@@ -211,21 +278,16 @@
 
         // The selection's background is painted in a pass of its own on a copy, so that the text
         // pass starts from the same atom and draws over it.
-        TextEditorIterator i2 (i);
-        while (i2.next() && i2.lineY < (float) clip.getBottom())
-        {
-            i2.updateLineHeight();
-            if (i2.lineY + i2.lineHeight >= (float) clip.getY() && selectionEnd >= i2.indexInText
-                && selectionStart <= i2.getAtomEnd())
-                i2.drawSelection (g, selectionStart, selectionEnd);
-        }
+        drawSelectionBackground (g, i, clip, { selectionStart, selectionEnd });
     }
 
     const UniformTextSection* lastSection = nullptr;
 
     while (i.next() && i.lineY < (float) clip.getBottom())
     {
-        if (i.lineY + i.lineHeight < (float) clip.getY())
+        // An atom beside the clip is passed over, but the loop goes on: the next line may start
+        // inside the clip. lastSection stays with the atom drawn last.
+        if (! mayMarkClip (i, clip))
             continue;
 
         // Both ends are inclusive, so with nothing selected the atom at the caret takes this
